The QVLocale test that checks how the catalog language is chosen is hard to follow. Every lookup builds a named or block-scoped QVLocale just to ask for the text of id 1, and the full settings file path is spelled out twice to change a single LANGUAGE value. The rule under test gets lost in that scaffolding. Please tidy the test so that each case reads as a language and the text expected for it. Every existing check must stay, with the same inputs and expected texts, and a failure must still point at the case that broke.

The language test asks one question six times: which text does id 1 have when a catalog is opened with a given language? Each time it constructs a QVLocale, calls String(1, "def") and compares the result with EXPECT_STREQ. Three of those lookups sit in bare blocks whose only job is to let the name locale be reused, the first one in the loop uses that name again in the loop body, and the other two use the names english and missing. The language and the expected text, which are the only interesting parts, end up on separate lines.

The settings side has the same problem on a smaller scale. The path of Tessaline_settings appears in two WriteFile calls that differ only in the value behind "LANGUAGE = ". A reader has to compare two long lines to see that only english and deutsch differ, and a change of path would have to be made twice.

I want two small fixture helpers next to WriteCatalog. WriteLanguageSetting takes a language and writes the one-line settings file. FirstText takes a language and, optionally, a catalog name that defaults to Test.catalog. It opens the catalog and returns the text of id 1, or "def" when there is none. Test.catalog is a natural default because only the Secret.catalog lookup in the loop needs another name, and WriteCatalog probably defaults to the same name.

FirstText has to return a std::string and not the pointer that String gives. That pointer is only valid as long as the catalog lives, and the QVLocale inside the helper is destroyed on return. The string is built from the pointer before the local object goes away, so the copy is safe. It also means the checks become EXPECT_EQ between a literal and a std::string, which compares contents just as EXPECT_STREQ does. Constructing the string from a null pointer would be a problem, but String answers with the non-null "def" when an id has no text.

I considered a helper that does the comparison itself, something that takes the language and the expected text. I prefer one that returns the text, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the case and not inside the fixture. It also lets the loop keep streaming language into its messages, which is what identifies the failing value there. For the path I could call QVPreferences::SettingsPath(), but a literal path in the test keeps the documented location pinned independently of the class, so I keep the literal and write it once.

Two examples show that the results do not move. After the settings file is written with LANGUAGE = deutsch and ScanPreferences has run, the present block opens Test.catalog with a nullptr language and expects "Nachricht schreiben"; FirstText(nullptr) makes the same constructor call and the same String call and is compared with the same text. In the loop, the language ".." with Secret.catalog gives "def" today, and FirstText("..", "Secret.catalog") gives "def" as well, while FirstText("..") reads Test.catalog and gives "Compose Mail".

The order of the steps matters and has to survive. The first settings file must be written before the QVPreferences object is constructed, because the constructor reads the file. The second must be written before ScanPreferences. The lookup that expects the default language has to come after qv_preferences is set back to nullptr. Each call to FirstText opens a fresh catalog, so nothing read under an earlier setting can leak into a later check. In the loop, the first catalog is now gone before the second one is opened, which makes no difference because a catalog is read completely at construction.

No new cases are needed, since this changes only how the test is written. What it should go on pinning down is that the argument wins over the setting, that the setting decides when there is no argument, that english applies without preferences, that the listed unsuitable names fall back to english, and that francais, which has no catalog here, yields "def". All six expectations remain with their texts, and the text written to the settings file is the same as before for both languages.

@@ -21,6 +21,21 @@
 		const std::string& name = "Test.catalog")
 	{
 		WriteFile(std::string(kCatalogs) + "/" + language + "/" + name, contents);
+	}
+
+	// Writes a settings file that holds nothing but the LANGUAGE setting.
+	void WriteLanguageSetting(const std::string& language)
+	{
+		WriteFile("/boot/home/config/settings/Tessaline_settings",
+			"LANGUAGE = " + language + "\n");
+	}
+
+	// Opens the catalog and gives its text for id 1, or "def" when it has
+	// none. A copy, since the catalog's own text goes away with it.
+	std::string FirstText(const char* language, const char* catalog = "Test.catalog")
+	{
+		QVLocale locale(catalog, language);
+		return locale.String(1, "def");
 	}
 };
 
@@ -159,36 +174,24 @@
 	WriteCatalog("deutsch", "#1\nNachricht schreiben\n");
 
 	// The argument wins over the settings.
-	WriteFile("/boot/home/config/settings/Tessaline_settings", "LANGUAGE = english\n");
+	WriteLanguageSetting("english");
 	QVPreferences preferences;
 	qv_preferences = &preferences;
-	{
-		QVLocale locale("Test.catalog", "deutsch");
-		EXPECT_STREQ("Nachricht schreiben", locale.String(1, "def"));
-	}
+	EXPECT_EQ("Nachricht schreiben", FirstText("deutsch"));
 	// Without an argument the LANGUAGE setting decides.
-	WriteFile("/boot/home/config/settings/Tessaline_settings", "LANGUAGE = deutsch\n");
+	WriteLanguageSetting("deutsch");
 	preferences.ScanPreferences();
-	{
-		QVLocale locale("Test.catalog", nullptr);
-		EXPECT_STREQ("Nachricht schreiben", locale.String(1, "def"));
-	}
+	EXPECT_EQ("Nachricht schreiben", FirstText(nullptr));
 	qv_preferences = nullptr;
-	{
-		QVLocale locale("Test.catalog", nullptr);
-		EXPECT_STREQ("Compose Mail", locale.String(1, "def"));
-	}
+	EXPECT_EQ("Compose Mail", FirstText(nullptr));
 	// A language that would leave the catalogs folder reads the default one.
 	WriteFile("/boot/home/config/settings/Vandoral/Secret.catalog", "#1\nsecret\n");
 	for (const char* language : {"..", "../", "deutsch/../..", "", "a\tb"}) {
-		QVLocale locale("Secret.catalog", language);
-		EXPECT_STREQ("def", locale.String(1, "def")) << language;
-		QVLocale english("Test.catalog", language);
-		EXPECT_STREQ("Compose Mail", english.String(1, "def")) << language;
+		EXPECT_EQ("def", FirstText(language, "Secret.catalog")) << language;
+		EXPECT_EQ("Compose Mail", FirstText(language)) << language;
 	}
 	// A missing language folder gives an empty catalog.
-	QVLocale missing("Test.catalog", "francais");
-	EXPECT_STREQ("def", missing.String(1, "def"));
+	EXPECT_EQ("def", FirstText("francais"));
 }
 
 }  // namespace
